The device recovery tests leave several promises unpinned. A device that hung is never tried, only removed and reset ones. After a loss found by a resize or a mode change, little is checked about the rebuilt renderer. No test shows that a quiet minute restores the rebuild attempts when the last one succeeded, nor that the chosen scene and tone survive the rebuild that ends a long outage. Please cover these cases, and hold the single-pass rebuilds in the existing tests to one common standard, so that a half-working recovery cannot slip through.

The tests already describe recovery well, but unevenly. The removed-or-reset test is strict: after the pass that rebuilds, it wants a device whose `GetDeviceRemovedReason` is `S_OK`, exactly one more present, the same window and an `animationTime` that has moved on. The resize case only wants a `renderTargetView` and a `renderWidth` of 200. The mode change case wants one more present and a width of 320, and says nothing about the device or the time.

That unevenness matters because each case finds the loss by a different route. A frame finds it when its present fails, a resize finds it before any frame is drawn, and a mode change finds it while the window is changing shape. The rebuild that follows should give the same result each time. As the checks stand, a resize recovery could restore the target view and present nothing, and the resize case would still pass.

I therefore put the common expectations into one fixture helper, `ExpectNextPassRebuilds`, and call it wherever a single pass is supposed to bring the renderer back. It notes the window, the animation time and the present count, runs `LaterPass`, and then checks the device, its removal reason, the target view, the render width, the count, the window, the time and the absence of message boxes. Copying the missing checks into each test would also work, but the copies would soon drift apart, which is how the present gap looks to have arisen.

The width check compares `gApp.renderWidth` with the client width of the current window instead of a fixed number, so it holds in every mode. For the resize example, the window is set to 216 pixels wide, its client area is 200 wide, and both the helper and the remaining literal check want 200. In full screen on the small monitor both want 320. I keep the literals, because they would still catch a client rectangle that was itself wrong.

Some checks stay out of the helper on purpose. `wallView` is asserted only in the first test, since another scene may not need that view and I would have to confirm that before demanding it everywhere. The comparison of `rotationClock` and the tray icon count stay there too. The first test also still compares the window with the one noted before the loss, because the helper only notes it just before the rebuilding pass and so covers a shorter span.

The helper uses `ASSERT_NE` on the device before calling a method on it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on, and in the first test the next round would hand a null device to `PortableRemoveDevice`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also catches the fatal failure that `Pass` raises if the program quits during the rebuild.

The hung device belongs in the existing loop over reasons. The portable device control documents `DXGI_ERROR_DEVICE_HUNG` as a reason it can report, while a present on such a device fails with `DXGI_ERROR_DEVICE_REMOVED`. So the present result and the removal reason differ here, which neither of the two current reasons produces. Today the loop runs twice and never sees that combination; with the third value it runs three times. Each round needs one successful rebuild, so the loop makes three in total and stays within a budget of three attempts. A `SCOPED_TRACE` with the reason tells the rounds apart when one of them fails.

The budget has a gap of its own. The existing test advances the clock by 60 seconds while there is still no device, so it shows only that attempts resume after an outage that never ended. A program that restored its attempts in that state alone, and kept counting after a successful rebuild, would pass. In daily use the success is the ordinary case: the driver recovers on the third try, the program runs for a while, and then the device goes again.

The new test plays that sequence twice. Each round removes the device, makes the next two device creations fail, and allows up to eight passes for the renderer to return, so the third attempt is the one that succeeds. Then 60 seconds go by. If the first round's three attempts were still counted in the second, no attempt would be allowed, eight passes of 1.1 seconds come to only 8.8 seconds, and `gApp.device` would still be null at the assertion. With the attempts restored, both rounds end with a device and exactly one more present. The loop stops at the first device instead of demanding the third pass, because the spacing of attempts is not what this test is about.

Finally, the outage test gets two checks after its successful rebuild: `gApp.scene` is still `kSceneMainMenu` and the stored `Tone` is still 1. Both were chosen while there was no device, so this is where a rebuild that fell back to start-up values would show. The message box check that stood there now comes from the helper, at the same moment, and the escape key and clean exit stay as they are.

@@ -24,10 +24,28 @@
     PortableAdvanceClock(1.1);
     Pass();
   }
+  // The next pass builds the renderer again, at the size of the current window, and draws
+  // one frame with it; the window and the animation go on, and no error box appears.
+  void ExpectNextPassRebuilds() {
+    HWND window = gApp.mainWindow;
+    double time = loop_.animationTime;
+    int presents = PortablePresentCount();
+    LaterPass();
+    ASSERT_NE(gApp.device, nullptr);
+    EXPECT_EQ(gApp.device->GetDeviceRemovedReason(), S_OK);
+    EXPECT_NE(gApp.renderTargetView, nullptr);
+    EXPECT_EQ(gApp.renderWidth, ClientRect(window).right);
+    EXPECT_EQ(PortablePresentCount(), presents + 1);
+    EXPECT_EQ(gApp.mainWindow, window);
+    EXPECT_GT(loop_.animationTime, time);
+    EXPECT_TRUE(PortableMessageBoxes().empty());
+  }
 };
 
 TEST_F(DeviceRecovery, ARemovedOrResetDeviceIsRebuiltForTheSameWindow) {
-  for (HRESULT reason : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET}) {
+  for (HRESULT reason :
+       {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DEVICE_HUNG}) {
+    SCOPED_TRACE(reason);
     HWND window = gApp.mainWindow;
     PhaseClock rotation = gApp.rotationClock;
     ID3D11Device* lost = gApp.device;
@@ -36,16 +54,10 @@
     EXPECT_EQ(gApp.device, nullptr);
     EXPECT_EQ(gApp.swapChain, nullptr);
     EXPECT_EQ(gApp.pixelShader, nullptr);
-    double time = loop_.animationTime;
-    int presents = PortablePresentCount();
-    LaterPass();  // built again, and drawing
-    ASSERT_NE(gApp.device, nullptr);
-    EXPECT_EQ(gApp.device->GetDeviceRemovedReason(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassRebuilds());
     EXPECT_NE(gApp.wallView, nullptr);
-    EXPECT_EQ(PortablePresentCount(), presents + 1);
     EXPECT_EQ(gApp.mainWindow, window);
     EXPECT_EQ(std::memcmp(&gApp.rotationClock, &rotation, sizeof rotation), 0);
-    EXPECT_GT(loop_.animationTime, time);
     EXPECT_EQ(PortableTrayIcons().size(), 1u);
   }
   EXPECT_TRUE(PortableMessageBoxes().empty());
@@ -55,17 +67,14 @@
   PortableRemoveDevice(gApp.device);
   SetWindowPos(gApp.mainWindow, nullptr, 0, 0, 216, 139, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(gApp.device, nullptr);
-  LaterPass();
-  ASSERT_NE(gApp.renderTargetView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassRebuilds());
   EXPECT_EQ(gApp.renderWidth, 200);
 
   // A mode change on a device lost since the last frame does not end the program.
   PortableRemoveDevice(gApp.device);
   Key('F');
   EXPECT_TRUE(gApp.fullscreen);
-  int presents = PortablePresentCount();
-  LaterPass();
-  EXPECT_EQ(PortablePresentCount(), presents + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassRebuilds());
   EXPECT_EQ(gApp.renderWidth, 320);
   EXPECT_TRUE(PortableMessageBoxes().empty());
 }
@@ -85,13 +94,28 @@
   PortableAdvanceClock(60.0);
   Pass();  // the fourth attempt fails as well, the fifth a second later succeeds
   EXPECT_EQ(gApp.device, nullptr);
-  int presents = PortablePresentCount();
-  LaterPass();
-  ASSERT_NE(gApp.device, nullptr);
-  EXPECT_EQ(PortablePresentCount(), presents + 1);
-  EXPECT_TRUE(PortableMessageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassRebuilds());
+  // What was chosen without a device holds with the new one.
+  EXPECT_EQ(gApp.scene, kSceneMainMenu);
+  EXPECT_EQ(Stored(L"Tone"), 1);
   Key(VK_ESCAPE);
   EXPECT_EQ(RunToExit(), 0);
 }
 
+TEST_F(DeviceRecovery, AQuietMinuteAfterASuccessfulRebuildGivesTheAttemptsBack) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    PortableRemoveDevice(gApp.device);
+    PortableFailNext(PortableD3DFailure::Device, 2);  // the third attempt succeeds
+    LaterPass();
+    EXPECT_EQ(gApp.device, nullptr);
+    int presents = PortablePresentCount();
+    for (int i = 0; i < 8 && !gApp.device; ++i) LaterPass();
+    ASSERT_NE(gApp.device, nullptr) << "fewer than three attempts";
+    EXPECT_EQ(PortablePresentCount(), presents + 1);
+    PortableAdvanceClock(60.0);
+  }
+  EXPECT_TRUE(PortableMessageBoxes().empty());
+}
+
 }  // namespace
